WrapParagraphs treats a soft hyphen (U+00AD) inside a word as an ordinary character. It is measured, it stays in the text handed to the font, and it never helps the layout. Translations with long compound words therefore leave ragged lines or get cut between arbitrary letters, even where the translator marked good places. A word that does not fit should be broken at a marked place that fits, with a visible hyphen ending the line. Soft hyphens should not appear in the wrapped text, including when there is no font or no usable width. Words without soft hyphens must wrap as they do today.

AddWord starts by measuring the whole word with MeasureColoredText and compares that width with mMaxWidth. Nothing there asks whether the word carries hints about where it may be divided. A soft hyphen is the two bytes C2 AD in UTF-8, and those bytes go into the measurement together with the letters. The word is one indivisible unit until it is too wide for any line, and then CutWord divides it by characters, in lines of as many characters as fit.

This matters because info windows pass WrapParagraphs' result straight to the image renderer, and justified boxes also stretch their lines to the widest one. A long compound word that moves down whole leaves a short line above it, and justification then turns that short line into wide gaps. Translators already have a standard character for this situation, so the wrapper should honour it and not need a new parameter. The signature of WrapParagraphs stays the same, and callers benefit only when their text contains the character.

Take a font where every character is 10 pixels wide, soft hyphen included, a maxWidth of 80, and the words "ab" and "cde", soft hyphen, "fgh". Today the second word measures 70. With the 20 pixels of "ab" and 1 for the space, that makes 91, so "ab" stands alone on the first line and the second word goes below it with its soft hyphen still inside. With the new behaviour the bare word measures 60, and 20 + 1 + 60 = 81 still does not fit. The piece "cde-" measures 40, and 20 + 1 + 40 = 61 does fit. The result is "ab cde-" on the first line and "fgh" on the second.

With a maxWidth of 200 the same words already share a line today, but the soft hyphen stays in the text and costs 10 pixels in this font. It should simply disappear there, giving "ab cdefgh". For that reason the bytes must be removed before measuring, and not only when a break is taken. I therefore want one helper, StripSoftHyphens, that returns the bare word and records the byte positions where a break is allowed.

That helper has to respect colour escapes. An escape is 8 bytes, and only its first caret is examined, so its payload could in principle contain any bytes. Copying it whole through StartsColorEscape keeps it intact. A caret pair is copied as two bytes, because otherwise its second caret could be mistaken for the start of an escape. Other bytes can be copied singly: C2 is a lead byte in UTF-8, so the search cannot match in the middle of a valid sequence.

Not every soft hyphen is a useful break. One at the start of a word would leave a lone hyphen at the end of a line, and one at the end would promise a continuation that never comes. The same applies when only a colour escape stands on one side. The helper records a break only after a visible character, and drops the last break when no visible character follows it. All the soft hyphens outside escapes are still removed, so a word made only of them becomes an empty word.

The placement loop belongs in Wrapper, because it depends on mLine, mLineWidth and mFresh. While the remaining text does not fit, it tries the breaks from the last to the first and takes the longest piece that fits together with its hyphen. It puts that piece on the line, flushes, and goes on with the rest. If no piece fits and the line already has width, it flushes the line and tries again on an empty one. If no piece fits and the line has no width, it stops. Each pass therefore consumes a break, empties the line, or ends the loop, so the loop terminates.

The fit test needs two bounds. On a line that already holds text, the 1-pixel space counts and the sum must stay below mMaxWidth, in line with AddWord's strict accounting. On an empty line, a piece may be exactly mMaxWidth wide, since a line of that width is still no wider than allowed. The hyphen is measured with the piece, so any kerning between the last letter and the hyphen is included. It also follows the letters directly, so it is drawn in the colour in effect at that point.

Whatever remains after the loop goes through the rest of AddWord as an ordinary word. This avoids a second copy of the spacing and cutting rules. I prefer it to having the new method call AddWord again: a soft hyphen's bytes inside an escape are kept on purpose, and a recursive call would find them every time and never end. It also means that when the first marked piece is too wide for an empty line, the remaining text is cut by characters. In the 10-pixel font with a maxWidth of 30, "abcde", soft hyphen, "f" gives "abc" and "def".

An alternative would be to teach CutWord to prefer marked places. That would only help words too wide for a line of their own, and would miss the more common case in the first example, where a word fits on the next line but leaves a gap on this one. Splitting the text into separate words before wrapping would not work either, because the wrapper would put spaces between the pieces when they share a line.

JoinUnwrapped needs attention as well. It is the route taken without a font or with a maxWidth of 0 or less, and today it appends each word unchanged. If it kept the soft hyphens, the same input would contain them or not depending on the width. It can use the same helper and ignore the recorded positions. For words without the character, the cost in AddWord is one search of the word, and no copy of it is made.

Tests should pin down both worked examples, the 30-pixel fallback, and a word that needs more than one break. They should also cover leading and trailing soft hyphens, one next to a colour escape, the bytes inside an escape, and the call without a font. A justified case is worth adding, because a line that ends in a hyphen should be stretched like any other. The existing expectations with plain words should hold unchanged, since such words take the old path through AddWord.

@@ -12,6 +12,41 @@
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// U+00AD in UTF-8: marks a place where a word may be broken. A hyphen is drawn only at a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The word without its soft hyphens. breaks gets their byte positions in the result, except where
+// no character stands on one side. Colour escapes are copied whole, whatever bytes they hold.
+std::string StripSoftHyphens(const std::string& word, std::vector<std::size_t>& breaks)
+{
+    breaks.clear();
+    std::string plain;
+    plain.reserve(word.size());
+    bool visible = false; // a character was copied since the last soft hyphen
+    std::size_t p = 0;
+    while (p < word.size()) {
+        if (word.compare(p, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            if (visible) {
+                breaks.push_back(plain.size());
+            }
+            visible = false;
+            p += kSoftHyphen.size();
+            continue;
+        }
+        std::size_t bytes = 8;
+        if (!StartsColorEscape(word, p)) {
+            bytes = word[p] == '^' && p + 1 < word.size() && word[p + 1] == '^' ? 2 : 1;
+            visible = true;
+        }
+        plain.append(word, p, bytes);
+        p += bytes;
+    }
+    if (!visible && !breaks.empty()) {
+        breaks.pop_back();
+    }
+    return plain;
 }
 
 // The state of one WrapParagraphs call: the finished lines and the line being filled.
@@ -23,8 +58,11 @@
     {
     }
 
-    void AddWord(const std::string& word)
-    {
+    void AddWord(const std::string& source)
+    {
+        const bool soft = source.find(kSoftHyphen) != std::string::npos;
+        const std::string rest = soft ? HyphenateWord(source) : std::string();
+        const std::string& word = soft ? rest : source;
         const int w = MeasureColoredText(&mFont, word);
         if (w >= mMaxWidth) {
             if (mLineWidth != 0) {
@@ -68,6 +106,12 @@
     int Widest() const { return mWidest; }
 
 private:
+    // Whether a text of this width can go on the line; alone on it, it may be as wide as the line.
+    bool Fits(int width) const
+    {
+        return mLine.empty() ? width <= mMaxWidth : mLineWidth + 1 + width < mMaxWidth;
+    }
+
     bool Flush()
     {
         if (mLine.empty()) {
@@ -113,6 +157,47 @@
         } while (bytes < expected && p + bytes < word.size()
             && (static_cast<unsigned char>(word[p + bytes]) & 0xC0) == 0x80);
         return width;
+    }
+
+    // Breaks the word at its soft hyphens for as long as it does not fit, each line taking the
+    // longest piece it can with a hyphen after it. Returns the rest, without soft hyphens, for
+    // AddWord to place; it is still too wide for a line when no break helps.
+    std::string HyphenateWord(const std::string& word)
+    {
+        std::vector<std::size_t> breaks;
+        const std::string plain = StripSoftHyphens(word, breaks);
+        std::string rest = plain;
+        std::size_t start = 0;
+        std::size_t used = 0; // the number of breaks up to start
+        while (!Fits(MeasureColoredText(&mFont, rest))) {
+            std::string piece;
+            int width = 0;
+            std::size_t next = breaks.size();
+            for (; next > used; --next) {
+                piece = plain.substr(start, breaks[next - 1] - start) + '-';
+                width = MeasureColoredText(&mFont, piece);
+                if (Fits(width)) {
+                    break;
+                }
+            }
+            if (next > used) {
+                if (!mFresh && !mLine.empty()) {
+                    mLine += ' ';
+                    ++mLineWidth;
+                }
+                mLine += piece;
+                mLineWidth += width;
+                mFresh = Flush();
+                used = next;
+                start = breaks[used - 1];
+                rest = plain.substr(start);
+            } else if (mLineWidth != 0) {
+                mFresh = Flush();
+            } else {
+                break;
+            }
+        }
+        return rest;
     }
 
     // A word too wide for a line, cut into lines of as many characters as fit. A character wider
@@ -176,10 +261,11 @@
     bool mFresh = true;
 };
 
-// Each paragraph on one line, its words one space apart.
+// Each paragraph on one line, its words one space apart and without their soft hyphens.
 std::string JoinUnwrapped(const std::vector<std::vector<std::string>>& paragraphs)
 {
     std::string text;
+    std::vector<std::size_t> breaks; // not needed here: nothing is broken
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
             text += '\n';
@@ -188,7 +274,7 @@
             if (j > 0) {
                 text += ' ';
             }
-            text += paragraphs[i][j];
+            text += StripSoftHyphens(paragraphs[i][j], breaks);
         }
     }
     return text;
